Self-play runs a single seed per invocation: the one given with --seed, or 1. Hunting for a rule or payment bug across many deals therefore means restarting the program from a shell loop, with no combined result. Add `--seeds N` to `--self-play`, playing the given number of hands for each of N consecutive seeds. Name each failing seed with its reason and how to repeat it, then print combined totals, and exit 1 if any failed. A seed that throws counts as failed and must not end the sweep. Mark each seed in the log. Refuse unusable combinations and oversized sweeps. Self-play without `--seeds` stays as it is.

The self-play branch makes exactly one call to RunSelfPlay, with `seeded ? opt.seed : 1` as the seed. It times that call, hands the result to PrintSelfPlay and turns `r.ok` into exit status 0 or 1. So one process covers one sequence of deals. Unless the caller changes --seed, a repeated run with the same hand count covers the same sequence again.

That repeatability is right for a regression check, but it is a poor way to look for new faults. Self-play is the mode that exercises the whole game engine without sockets, and its value lies in seeing many different deals. Raising the hand count does explore more, but a failure late in a long run can then be repeated only by replaying everything before it. Many short runs with different seeds are easier to work with, because a failing one is small and has a number of its own.

A shell loop can do this today, but it has drawbacks. Each round prints its own statistics, nobody adds them up, and --log opens the same file again for each process, so only the last round's notes would remain unless the loop invents file names. An exception ends a round with status 2 and the usage text, and that output does not say which seed was in play. The program already has everything needed to do the job properly, so the sweep belongs here.

I add `--seeds N` as a companion of --self-play and not as a mode of its own. The hand count keeps its meaning, namely hands per seed, and --seed keeps its meaning as the place to start. The default start stays at 1, so a sweep without --seed is as repeatable as a single run is now. Consecutive seeds are enough, because the seed only selects a deal sequence, and they make the covered range easy to state.

An alternative is to make the ordinary run a sweep of length one and have a single path. I decide against it, because the two differ in what they print and in how they treat exceptions. A plain `--self-play 200` should still print only what PrintSelfPlay writes, and an exception there should still reach the handler in main and exit with 2. Keeping the count in a `std::optional<int>` lets the branch tell whether the option was given. As a result `--seeds 1` gets the sweep's report and a run without the option gets the present one.

For one concrete comparison, take `--self-play 200 --seed 5`. Under the present lines this calls RunSelfPlay with 200 hands and seed 5, prints one report and returns 0 or 1. Under the new lines it does the same, because `seeds` is empty. With `--seeds 3` added, the new lines play 200 hands each for seeds 5, 6 and 7, print one combined report and close with `seeds played: 3 from 5, failed: 0` if all three pass.

Now suppose seed 6 breaks a check in that sweep. The output then has a line starting with `seed 6 failed:`, followed by the first failure that the game recorded, and a second line reading `repeat with --self-play 200 --seed 6`. That hint holds because the sweep passes RunSelfPlay the same hand count and seed as the single run would. Seed 7 is still played, the final line says `failed: 1`, and the exit status is 1. I write the failure lines with std::endl, so that they show up while a long sweep is still going.

A failing result does not always carry a text. SelfPlayResult's `ok` means that every hand finished and every check held, so a run can fail with an empty `firstFailure` when hands were left unfinished. In that case the reason reads "not every hand finished". This also matters for the control flow, because PlaySweepSeed uses an empty string to mean that the seed passed, and a failed seed must therefore always return some text.

Exceptions need a decision. The engine makes much use of checked access such as `at`, so a fault may well appear as a throw and not as a recorded failure. If that escaped, the sweep would lose both the seed number and all remaining seeds. I catch std::exception around each seed and report its message as that seed's reason. The counts of that seed are lost, since no result comes back, so the totals cover only the seeds that returned one. The comment in main's handler says that any error exits with 2, which is no longer exact, so it has to mention the sweep.

For the totals I reuse PrintSelfPlay on a summed SelfPlayResult, because a second formatter for the same statistics would drift away from the first. AddCounts adds the integer fields of GameStats and the frame count. It leaves `firstFailure` and `ok` alone, because only the loop knows which seed came first and whether any failed. The first failure in the total gets its seed number in front, so it makes sense wherever PrintSelfPlay shows it.

The counters in GameStats are plain int, so a large sweep could overflow them, which a single run is much less likely to do. I cap the product of hands and seeds at 100,000,000 and compute that product in long long. Divided into the int range, this leaves room for about twenty events of one kind per hand, which should be more than a hand ever produces. The cap applies only when `--seeds` is given, so today's single runs meet no new limit.

The other checks refuse commands that could not mean anything useful. `--seeds` without --self-play would be silently ignored, and so would `--seeds` together with --transcript, because the transcript mode returns before self-play starts. Zero or negative seed counts are refused, and so is a sweep with fewer than one hand per seed. In GameOptions a limit of 0 hands means no limit at all, so a sweep of zero-hand runs is at best empty and at worst endless. All of this happens before the log file is opened, so a mistyped command does not truncate an existing log.

With --log, the notes of all seeds go to one file, and a line such as `self-play seed 6` stands before each seed's notes. Without that line the reader could not tell where one game ends and the next begins. I considered keeping only the notes of failing seeds, but that needs a buffer per seed and would lose the notes if the process died outright. Without --log the stream stays null, as it is now. Seed arithmetic is done in std::uint32_t, so a sweep that starts near the top wraps round to 0 in a defined way.

A test should pin down that `--self-play 5 --seeds 3` exits 0 and ends with `seeds played: 3 from 1, failed: 0`, and that the log of such a run holds three seed lines in order. It should also check that `--seeds 2` alone, `--seeds 0` with self-play, and `--seeds 2` with both --self-play and --transcript all exit with 2. Finally, the output of a plain self-play run should contain no `seeds played` line. The failing path is harder to reach from outside, since it needs a seed that breaks the engine, so it probably has to be checked by hand with a deliberately broken rule.

@@ -1,6 +1,7 @@
 // qintara-devserver: the development game server. Table mode (one person, three bots),
-// scripted mode (--scenario) and four-bot self-play (--self-play).
+// scripted mode (--scenario) and four-bot self-play (--self-play, over many seeds with --seeds).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,7 @@
 // Printed to stdout for --help, and to stderr after any error.
 constexpr const char* kUsage =
     "usage: qintara-devserver [--port N] [--scenario FILE] [--self-play HANDS]\n"
-    "                         [--countdown S] [--timeout-limit N] [--log FILE]\n"
+    "                         [--seeds N] [--countdown S] [--timeout-limit N] [--log FILE]\n"
     "                         [--seat N] [--bot-delay MS] [--seed N] [--run-for MS]\n"
     "                         [--demo-deal] [--ting-deal] [--transcript HANDS] [--grace MS]\n"
     "                         [--ready-wait MS] [--fault after:N|random:MIN:MAX]\n";
@@ -39,6 +40,73 @@
   }
 }
 
+// The most hands a sweep may play over all of its seeds. GameStats counts in int, and this bound
+// leaves room for about twenty events of one kind in every hand.
+constexpr long long kMaxSweepHands = 100'000'000;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Adds one seed's counts to the total of a sweep. firstFailure and ok are left to the caller,
+// which knows the seed.
+void AddCounts(devserver::SelfPlayResult& total, const devserver::SelfPlayResult& r) {
+  devserver::GameStats& t = total.stats;
+  const devserver::GameStats& s = r.stats;
+  t.hands += s.hands;
+  t.wins += s.wins;
+  t.selfDrawn += s.selfDrawn;
+  t.drawGames += s.drawGames;
+  t.chi += s.chi;
+  t.peng += s.peng;
+  t.gang += s.gang;
+  t.concealedGang += s.concealedGang;
+  t.single += s.single;
+  t.ting += s.ting;
+  t.rejected += s.rejected;
+  t.checkFailures += s.checkFailures;
+  total.frames += r.frames;
+}
+
+// Plays one seed of a sweep and adds its counts to total. Returns why the seed failed, or an
+// empty string when it passed. An exception is a failure of this seed alone, so the sweep can go
+// on; the counts of such a seed are lost.
+std::string PlaySweepSeed(int hands, std::uint32_t seed, std::ostream* notes,
+                          devserver::SelfPlayResult& total) {
+  try {
+    const auto r = devserver::RunSelfPlay(hands, seed, notes);
+    AddCounts(total, r);
+    if (r.ok) return "";
+    return r.stats.firstFailure.empty() ? "not every hand finished" : r.stats.firstFailure;
+  } catch (const std::exception& e) {
+    return std::string("stopped by an exception: ") + e.what();
+  }
+}
+
+// Plays the hands once for each of `seeds` consecutive seeds. Failing seeds are reported as they
+// turn up, and the summed statistics at the end. Returns whether every seed passed.
+bool SweepSeeds(int hands, std::uint32_t firstSeed, int seeds, std::ostream* notes,
+                std::ostream& out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  devserver::SelfPlayResult total;
+  int failed = 0;
+  for (int i = 0; i < seeds; ++i) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+    if (notes != nullptr) *notes << "self-play seed " << seed << '\n';
+    const std::string why = PlaySweepSeed(hands, seed, notes, total);
+    if (why.empty()) continue;
+    if (failed == 0) total.stats.firstFailure = "seed " + std::to_string(seed) + ": " + why;
+    ++failed;
+    out << "seed " << seed << " failed: " << why << '\n'
+        << "  repeat with --self-play " << hands << " --seed " << seed << std::endl;
+  }
+  total.ok = failed == 0;
+  devserver::PrintSelfPlay(total, SecondsSince(t0), out);
+  out << "seeds played: " << seeds << " from " << firstSeed << ", failed: " << failed
+      << std::endl;
+  return total.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +114,7 @@
     int port = 0;
     std::string scenario;
     std::optional<int> selfPlay;
+    std::optional<int> seeds;
     std::optional<int> transcript;
     std::string logFile;
     devserver::ServerOptions opt;
@@ -70,6 +139,8 @@
         scenario = next();
       } else if (a == "--self-play") {
         selfPlay = ToInt(next(), a);
+      } else if (a == "--seeds") {
+        seeds = ToInt(next(), a);
       } else if (a == "--transcript") {
         transcript = ToInt(next(), a);
       } else if (a == "--countdown") {
@@ -124,6 +195,20 @@
       if (!opt.fault) throw std::runtime_error("--fault takes after:N or random:MIN:MAX");
     }
     if (opt.readyWaitMs < 0) throw std::runtime_error("--ready-wait must not be negative");
+    if (seeds) {
+      // Transcript mode returns before self-play, so together with it the sweep would never run.
+      if (!selfPlay || transcript) {
+        throw std::runtime_error("--seeds goes with --self-play only");
+      }
+      if (*seeds < 1) throw std::runtime_error("--seeds must be at least 1");
+      if (*selfPlay < 1) {
+        throw std::runtime_error("--seeds needs --self-play with at least one hand");
+      }
+      if (static_cast<long long>(*selfPlay) * *seeds > kMaxSweepHands) {
+        throw std::runtime_error("--self-play times --seeds must not exceed " +
+                                 std::to_string(kMaxSweepHands) + " hands");
+      }
+    }
     // The file stream is declared here so it outlives the run. Without --log, output goes to
     // stderr.
     std::ofstream logOut;
@@ -143,13 +228,13 @@
                  : 1;
     }
     if (selfPlay) {
+      const std::uint32_t seed = seeded ? opt.seed : 1;
+      // Self-play logs only to a --log file, and gets a null stream otherwise.
+      std::ostream* notes = logFile.empty() ? nullptr : &logOut;
+      if (seeds) return SweepSeeds(*selfPlay, seed, *seeds, notes, std::cout) ? 0 : 1;
       const auto t0 = std::chrono::steady_clock::now();
-      // Self-play logs only to a --log file, and gets a null stream otherwise.
-      const auto r = devserver::RunSelfPlay(*selfPlay, seeded ? opt.seed : 1,
-                                            logFile.empty() ? nullptr : &logOut);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      devserver::PrintSelfPlay(r, secs, std::cout);
+      const auto r = devserver::RunSelfPlay(*selfPlay, seed, notes);
+      devserver::PrintSelfPlay(r, SecondsSince(t0), std::cout);
       return r.ok ? 0 : 1;
     }
 
@@ -164,8 +249,8 @@
     server.Run();
     return 0;
   } catch (const std::exception& e) {
-    // Any error exits with 2, which keeps it apart from the 1 of a failed transcript or self-play
-    // run.
+    // Any error that gets here exits with 2, which keeps it apart from the 1 of a failed
+    // transcript or self-play run. A --seeds sweep counts a seed's exception as a failed seed.
     std::cerr << "qintara-devserver: " << e.what() << '\n' << kUsage;
     return 2;
   }
